Each high score test that plays the name dialog enters just one result, so nothing checks what happens when a player has two good games in a row on a full list. Please cover that sequence. The second result must go into the record that the first one freed, the dialog must start with an empty name, and the first result must survive. Otherwise a mix-up of records could go unnoticed.

The declared slots around `fullListPushesOutLowestEntry` look at single results: an entry moves up, a full list loses its lowest entry, or a first result follows a reset. None of them goes on to a second result. The list depends on rotation, though: the last record in index order is an empty spare slot that takes the next entry, and each new entry leaves a different record as the spare one. A single result only shows that the first spare slot works, not that the record it frees is really used next.

I want one new slot, `nextResultTakesSlotEmptiedByTheOneBefore`, that plays two results in the same table. I could append a second round to `fullListPushesOutLowestEntry`, but its closing checks read the list as it stands after one result, and a failure there would no longer say which step broke. A separate slot keeps the two behaviours apart, at the price of repeating the loop that fills ten entries. The sequence needs nothing beyond the existing helpers: `put`, `reachScore`, `runScoreName`, `record` and `indexOrder`.

Records 1 to 10 get the scores 100 down to 10, which leaves record 11 as the spare slot. A result of 55 goes into record 11 and pushes out the 10, so record 10 has to be last in index order. The second result is 75. It belongs in record 10, between the 80 in record 3 and the 70 in record 4. The entry with 20 in record 9 then drops to the end and is emptied. The expected index order is 1, 2, 3, 10, 4, 5, 11, 6, 7, 8, 9. Today the suite would still pass if the 75 overwrote record 11 and lost the 55; with the new slot, both the check of record 11 and the index order would fail.

The dialog needs its own check. Its edit field starts with the name stored in the current record, so a freed record that kept its old name would offer "Spieler 10" to the next player. I read the field before typing and compare it after the dialog has closed, because a failing check inside the callback would return before the click on OK and leave the dialog open. The variable starts as a marker text rather than an empty string, so the comparison cannot pass if the field was never read.

Both scores are strictly above the lowest entry at their time, 55 against 10 and 75 against 20, and no two filled records share a score. That keeps the expected order independent of how ties are broken, which is a separate question. For the two new entries I compare only score and name, since their date is the day of the run and could change around midnight. The emptied record 9 can be compared in full, including its empty date. The game itself needs no change, because this sequence should already work as described; the slot only pins it down.

@@ -154,6 +154,7 @@
     void nameLongerThanTwentyCannotBeTyped();
     void entryMovesUpAndNewLastSlotIsEmptied();
     void fullListPushesOutLowestEntry();
+    void nextResultTakesSlotEmptiedByTheOneBefore();
     void firstResultAfterResetEntersAtPlaceOne();
 
     // The list file is deleted and cannot be written back, once with a folder that refuses new
@@ -667,6 +668,37 @@
     QVERIFY(rows.at(7).startsWith(QStringLiteral("   6      ")));
     QVERIFY(rows.at(7).endsWith(QStringLiteral("          55       Neu                 ")));
     QVERIFY(rows.at(11).endsWith(QStringLiteral("          20       Spieler 9           ")));
+}
+
+void TestHighScoreList::nextResultTakesSlotEmptiedByTheOneBefore()
+{
+    // Scores run from 100 in record 1 down to 10 in record 10. Record 11 is the spare slot.
+    QVariantList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten << entry(i, 110 - 10 * i, QStringLiteral("Spieler %1").arg(i), QDate(2024, 5, i));
+    put(ten);
+    reachScore(m_state->round, 55);
+    runScoreName([](QWidget* dialog) {
+        type(nameEdit(dialog), QStringLiteral("Neu"));
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    // The 55 pushed out the 10, so record 10 is the spare slot for the next result.
+    QCOMPARE(indexOrder().last(), 10);
+
+    reachScore(m_state->round, 75);
+    QString offered = QStringLiteral("not read");
+    runScoreName([&offered](QWidget* dialog) {
+        offered = nameEdit(dialog)->text();
+        type(nameEdit(dialog), QStringLiteral("Zweite"));
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    // The name of the entry pushed out before must not be offered to the next player.
+    QCOMPARE(offered, QString());
+    QCOMPARE(record(10).mid(0, 2), (QVariantList{75, QStringLiteral("Zweite")}));
+    QCOMPARE(record(11).mid(0, 2), (QVariantList{55, QStringLiteral("Neu")}));
+    // The entry with 20 in record 9 is the lowest now, and its record becomes the spare slot.
+    QCOMPARE(record(9), (QVariantList{0, QString(), QDate()}));
+    QCOMPARE(indexOrder(), (QList<int>{1, 2, 3, 10, 4, 5, 11, 6, 7, 8, 9}));
 }
 
 void TestHighScoreList::firstResultAfterResetEntersAtPlaceOne()
